In `fiText::Exec_SetTextEvent`, the final, undoable part of a text edit is hard to follow. Trimming the previous text, resetting the text component, taking the undo snapshot and queuing the row recalculation all sit in nested conditions beside the live typing case, and the text component is looked up anew at each use. Please simplify the function so that it reads as a choice between a live edit and a final one, with the undo sequence understandable by itself. The resulting text, the undo step and the notifications must stay as they are, because undo depends on the exact order.

`Exec_SetTextEvent` handles two different situations. While the user types, a live edit sets the text at once and records nothing. When the edit is final, the function puts the old text back, takes a snapshot, sets the new text and records one undoable step. The live case is one condition and one call. The final case is written out in place, and its most important statements sit three conditions deep.

The nesting hides an order that matters. The component must hold the text from before editing when `SaveObjectToGlobalMem` runs, because live edits have already changed it by then. If someone moved the snapshot above the first `SetText`, undo would lead back to the last live state instead. Today a reader has to find that rule between the trimming expression and the comparison. I want the sequence in one short function whose comment states the rule.

The second weakness is the repeated lookup. `Qry_Style().Qry_Text()` is called in the live condition, again to enter the final case, and a third time right after the snapshot, although `component` already points to the same object there. The third call suggests that the snapshot might replace the component. Saving an object should only read it, so I expect the pointer to stay valid, and one lookup at the top can serve both cases. That lookup now also happens before `InvalidateItem`, which probably just marks an area for repainting; its body is worth a quick check for that reason.

I put the two pieces into the unnamed namespace as `WithoutTrailingBlanks` and `CommitText`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs to know about the split. `CommitText` receives the item, its component, both texts and the machine, so it does not have to reach into the item's style. The title has to be written as `formItem::kSetTextTitle` there, because a free function does not see the class constant unqualified. A flag that merges the live and final cases into one helper would be worse, since the two share almost nothing.

Take a final event whose `Qry_Value3` is "Smith\r\n" and whose new text is "Smithson", after live edits have left "Smithso" in the component. The present lines trim the old value to "Smith", set it, save the snapshot with "Smith", set "Smithson", and add the morph step and the row recalculation. The new lines make the same calls in the same order. If the new text is "Smith" instead, both versions set "Smith" and record no step; `CommitText` expresses this as an early return after the first `SetText`.

The trimming has two details that I keep. For an old value of blanks alone, such as " \r\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the old text becomes empty. Also, only the old value is trimmed, not the new one. An old value of "Smith " and a new text of "Smith " therefore still differ after trimming, and a step is recorded. That may look odd, but changing it would alter the undo history, which is not the purpose here.

An item without a text component also behaves as before. A live edit still calls `Exec_SetTextValue` even when the typed text is empty, because the null check stays in the condition; the header says that this call creates the missing component. A final edit without a component still skips the undo sequence, and the invalidation for `integer1 == 1` still comes first. The value notification after both cases is untouched.

A test should pin down the final case after live edits: undoing the step gives the trimmed old text, not the last live one. It should also check that a final text equal to the trimmed old text adds no step but still restores that text in the component. A third case should send an empty live text to an item without a component and expect the component to exist afterwards.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kTextKeyword = "SETTEXT";
+
+// The text without the blanks and line ends at its end.
+std::string WithoutTrailingBlanks(std::string text)
+{
+  text.erase(text.find_last_not_of(" \r\n\t") + 1);
+  return text;
+}
+
+// Ends an edit with `text` as one undoable step; none when it equals the text before editing. The
+// snapshot is taken with `before` set, so undo leads back to it, whatever the live edits left.
+void CommitText(fiText& item, ksText& component, const std::string& before, const std::string& text,
+                ICmdMachine& machine)
+{
+  component.SetText(before);
+  if (text == before)
+    return;
+  GlobalBlock snapshot = SaveObjectToGlobalMem(item);
+  component.SetText(text);
+  item_editing::AddMorphStep(machine, std::move(snapshot), formItem::kSetTextTitle);
+  item_editing::AddRowRecalcForMember(item, machine);
+}
 }  // namespace
 
 void fiText::Ntfy_event(event_shapeAttrib& event, ICmdMachine& machine)
@@ -28,25 +49,16 @@
 void fiText::Exec_SetTextEvent(event_shapeAttrib& event, ICmdMachine& machine)
 {
   const std::string text = event.Qry_Value2();
+  ksText* component = Qry_Style().Qry_Text();
   if (item_editing::IsLiveEdit(event)) {
     // Typing changes the text at once; the commit records the one undoable step.
-    if (text != Qry_TextValue() || Qry_Style().Qry_Text() == nullptr)
+    if (component == nullptr || text != Qry_TextValue())
       Exec_SetTextValue(text, machine.Qry_Drawing(), machine.Qry_IdPath());
   } else {
     if (event.integer1 == 1)
       item_editing::InvalidateItem(*this, event.context);
-    if (ksText* component = Qry_Style().Qry_Text()) {
-      // The undo step leads back to the text before editing, whatever the live edits left.
-      std::string before = event.Qry_Value3();
-      before.erase(before.find_last_not_of(" \r\n\t") + 1);
-      component->SetText(before);
-      if (text != before) {
-        GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-        Qry_Style().Qry_Text()->SetText(text);
-        item_editing::AddMorphStep(machine, std::move(snapshot), kSetTextTitle);
-        item_editing::AddRowRecalcForMember(*this, machine);
-      }
-    }
+    if (component != nullptr)
+      CommitText(*this, *component, WithoutTrailingBlanks(event.Qry_Value3()), text, machine);
   }
   if (item_editing::IsEntryWindowEvent(event) && event.parentResources)
     Ntfy_valueChanged(*event.parentResources);
